The model tests that edit, append or refuse records judge the outcome only by what the open table and the model report. The same table took the change, so a post that updated its own rows but wrote nothing would still pass, and so would a refused record that reached the file anyway. The tests should also confirm what the database file holds: nothing new before a post, the new values after it, and the old values after a refusal or a cancel. Changed keys, cancelled changes, reopening the table and moves requested through moveCursorTo() should be covered as well.

EditsPostWhenTheRowChanges is meant to show that leaving a row writes the pending edit. It sets EMP_KANA on row 2, moves the view to row 4, checks that the state is Browse, then moves the table back to row 2 and reads the field. The Table that accepted the edit is also the one that answers the last question.

That is a weak witness. A Dataset keeps a bounded number of pages in memory, so going back to row 2 of a five-row table is probably answered from a page it already holds. If post() updated the held row, returned to Browse and never sent a statement, the state would be Browse, recNo() would be 4 and the field would read スズキ. The present lines would accept all of that.

The insert cases have the same flaw. After the refused duplicate of 1003, the test checks the Insert state, the view's row and the message count, but not that the existing record numbered 1003 is untouched. After the second attempt with 1006, the table itself reports 重複 as its last name. AppendShowsThePendingRow posts 新人 under 1000 and then consults the row count, the cursor and the model, all of which sit on the same dataset.

What is needed is a reader that shares nothing with the dataset. I add a fixture helper, stored(), which opens the demo file through SqliteDriver::openFile under a connection name of its own, selects one column for one EMP_NO and removes the connection again. The query and the database handle live in an inner scope, so both are gone before removeDatabase() runs, which is what Qt requires.

A second Table on the same alias would be less code, and it would at least bypass the first table's pages. But it would use the engine's connection for LITE, and a write left in an open transaction on that connection would look finished to it. A separate connection sees committed data only, which is what another program would find in the file.

The helper returns a QStringList rather than a single text. An empty list means that no record has that number, and one element means exactly one record. A plain QString would make a missing record and a NULL look alike, and it would hide a duplicate. The number is bound as a parameter, while the column name goes into the statement text, which is fine because the tests themselves supply it.

Here is the first example. Row 2 is the record numbered 1003, and its EMP_KANA is set to スズキ. I read the stored list before the change and check that the file still gives that list right after setData(), because nothing is posted yet. After the move to row 4 the file must give a list holding just スズキ. With the imagined post() that writes nothing, the old assertions pass and this last one fails, because the file still gives the earlier list.

I compare against the earlier list instead of asserting that the file differs from スズキ. The sample data may already hold a similar reading for that person, and a test should not depend on that. It is enough that the pending edit leaves the file as it was.

The second example is the duplicate insert. A new record is given the number 1003 and the name 重複, and leaving it is refused. The new checks expect 1003 to give only 鈴木 一郎 and 1006 to give an empty list. Once the number becomes 1006 and the row is left again, 1006 must give 重複 and 1003 must still give 鈴木 一郎. An implementation that replaced the old record on a key conflict would be caught here.

AFailedPostKeepsTheRowAndReportsTheError has a second gap. Its comment says that a bad text is refused without leaving the row, but the only check is that setData() returns false, and then the edit is cancelled. I add the row, the view's row and the Edit state after the refusal, and the stored name as well. After cancel() the field must read the stored name again, and the view must be able to move on to row 3, so a failed post does not trap the user.

Cancelling deserves a case of its own, because it is the other way in which a change must stay out of the file. One half changes EMP_KANA, cancels and leaves the row, which would expose a buffer that is posted later. The other half fills in an appended record and cancels it, which must bring the row count back to 5 and leave no record numbered 1000.

A changed key is the sharpest case for an update, since the record has to be located by its old number while the new one is written. Changing 1002 to 1007 must leave 1002 without a record and give 1007 the same name. I do not assert where the record sorts afterwards, because this case concerns the file and not the cursor. Closing and reopening the table after a posted edit then shows that the model itself displays the stored value from freshly read rows.

DatasetModel also declares moveCursorTo() for views that track the cursor themselves. It promises to post a pending edit first, to show a failure and to return the cursor's row. I pin both outcomes: 4 is returned and the value is stored when the post succeeds, and 1 is returned with one message and the old name stored when EMP_NAME is NULL. I leave the view's current row out of these two cases, since the returned row and the file are the promise being tested.

Locking is the remaining concern. Another connection can read a SQLite file while the dataset keeps a read cursor, and the helper is never called in the middle of a write. Its own connection is closed before it returns, so it cannot block the next post. The existing assertions keep their order and their values, and the comment at the top of the tests now mentions the database file too.

@@ -1,5 +1,6 @@
 // DatasetModel in a QTableView (offscreen): headers, texts, editing through
-// the view and the current row kept in step both ways.
+// the view and what the database file then holds, and the current row kept in
+// step both ways.
 
 #include <QSqlQuery>
 #include <QTableView>
@@ -33,6 +34,25 @@
     return model.index(row, table.fieldByName(field).index());
   }
 
+  // The texts of `column` in the EMPLOYEE records numbered `number`, as the
+  // database file holds them: read on a connection of its own, so neither the
+  // dataset's rows nor an open transaction can answer. Empty when there is no
+  // such record.
+  QStringList stored(const QString& number, const QString& column) {
+    const QString connection = QStringLiteral("reader");
+    QStringList texts;
+    {
+      QSqlDatabase db = SqliteDriver::openFile(path(QStringLiteral("demo.sqlite")), connection);
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.prepare(QStringLiteral("SELECT %1 FROM EMPLOYEE WHERE EMP_NO = ?").arg(column)));
+      query.addBindValue(number);
+      EXPECT_TRUE(query.exec());
+      while (query.next()) texts.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return texts;
+  }
+
   ScriptedPrompt prompt;
   Table table;
   DatasetModel model;
@@ -59,7 +79,10 @@
 }
 
 TEST_F(ModelTest, EditsPostWhenTheRowChanges) {
+  const QStringList before = stored("1003", "EMP_KANA");
+  ASSERT_EQ(before.size(), 1);
   ASSERT_TRUE(model.setData(at(2, "EMP_KANA"), QStringLiteral("スズキ"), Qt::EditRole));
+  EXPECT_EQ(stored("1003", "EMP_KANA"), before);  // not posted yet
   EXPECT_EQ(table.recNo(), 2);
   EXPECT_EQ(table.state(), DatasetState::Edit);
   EXPECT_EQ(model.data(at(2, "EMP_KANA"), Qt::DisplayRole).toString(), QStringLiteral("スズキ"));
@@ -68,9 +91,77 @@
   EXPECT_EQ(table.recNo(), 4);
   table.moveTo(2);
   EXPECT_EQ(table.fieldByName(QStringLiteral("EMP_KANA")).asString(), QStringLiteral("スズキ"));
+  EXPECT_EQ(stored("1003", "EMP_KANA"), QStringList{QStringLiteral("スズキ")});
+}
+
+TEST_F(ModelTest, PostedEditsAreShownWhenTheTableOpensAgain) {
+  ASSERT_TRUE(model.setData(at(2, "EMP_KANA"), QStringLiteral("ヘンコウ"), Qt::EditRole));
+  view->setCurrentIndex(at(4, "EMP_KANA"));
+  ASSERT_EQ(table.state(), DatasetState::Browse);
+  table.close();
+  EXPECT_EQ(model.rowCount(), 0);
+  table.open();
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.data(at(2, "EMP_KANA"), Qt::DisplayRole).toString(), QStringLiteral("ヘンコウ"));
+}
+
+TEST_F(ModelTest, CancelledChangesStayOutOfTheDatabase) {
+  const QString shown = model.data(at(2, "EMP_KANA"), Qt::DisplayRole).toString();
+  const QStringList before = stored("1003", "EMP_KANA");
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_TRUE(model.setData(at(2, "EMP_KANA"), QStringLiteral("ヘンコウ"), Qt::EditRole));
+  table.cancel();
+  EXPECT_EQ(table.state(), DatasetState::Browse);
+  EXPECT_EQ(model.data(at(2, "EMP_KANA"), Qt::DisplayRole).toString(), shown);
+  view->setCurrentIndex(at(4, "EMP_KANA"));  // nothing is left to post
+  EXPECT_EQ(table.recNo(), 4);
+  EXPECT_EQ(stored("1003", "EMP_KANA"), before);
+  // The same for a record that was never posted.
+  table.append();
+  ASSERT_TRUE(model.setData(at(5, "EMP_NO"), QStringLiteral("1000"), Qt::EditRole));
+  ASSERT_TRUE(model.setData(at(5, "EMP_NAME"), QStringLiteral("取消"), Qt::EditRole));
+  table.cancel();
+  EXPECT_EQ(table.state(), DatasetState::Browse);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(stored("1000", "EMP_NAME"), QStringList());
+}
+
+TEST_F(ModelTest, AnEditedKeyRenumbersTheStoredRecord) {
+  const QStringList name = stored("1002", "EMP_NAME");
+  ASSERT_EQ(name.size(), 1);
+  ASSERT_TRUE(model.setData(at(1, "EMP_NO"), QStringLiteral("1007"), Qt::EditRole));
+  view->setCurrentIndex(at(3, "EMP_NO"));
+  EXPECT_EQ(table.state(), DatasetState::Browse);
+  EXPECT_EQ(prompt.messageCount(), 0);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(stored("1002", "EMP_NAME"), QStringList());
+  EXPECT_EQ(stored("1007", "EMP_NAME"), name);
+}
+
+TEST_F(ModelTest, MoveCursorToPostsThePendingEdit) {
+  ASSERT_TRUE(model.setData(at(2, "EMP_KANA"), QStringLiteral("ヘンコウ"), Qt::EditRole));
+  EXPECT_EQ(model.moveCursorTo(4), 4);
+  EXPECT_EQ(table.recNo(), 4);
+  EXPECT_EQ(table.state(), DatasetState::Browse);
+  EXPECT_EQ(prompt.messageCount(), 0);
+  EXPECT_EQ(stored("1003", "EMP_KANA"), QStringList{QStringLiteral("ヘンコウ")});
+}
+
+TEST_F(ModelTest, MoveCursorToStaysWhereThePostFails) {
+  const QStringList name = stored("1002", "EMP_NAME");
+  ASSERT_EQ(name.size(), 1);
+  ASSERT_TRUE(model.setData(at(1, "EMP_NAME"), QStringLiteral("変更"), Qt::EditRole));
+  table.fieldByName(QStringLiteral("EMP_NAME")).clear();  // NOT NULL
+  EXPECT_EQ(model.moveCursorTo(3), 1);
+  EXPECT_EQ(table.state(), DatasetState::Edit);
+  EXPECT_EQ(prompt.messageCount(), 1);
+  EXPECT_EQ(stored("1002", "EMP_NAME"), name);
+  table.cancel();
 }
 
 TEST_F(ModelTest, AFailedPostKeepsTheRowAndReportsTheError) {
+  const QStringList name = stored("1002", "EMP_NAME");
+  ASSERT_EQ(name.size(), 1);
   ASSERT_TRUE(model.setData(at(1, "EMP_NAME"), QString(), Qt::EditRole));
   table.fieldByName(QStringLiteral("EMP_NAME")).clear();  // NOT NULL
   view->setCurrentIndex(at(3, "EMP_NAME"));
@@ -81,7 +172,16 @@
   EXPECT_TRUE(prompt.lastMessage().contains(QStringLiteral("NOT NULL")));
   // A bad text is refused without leaving the row.
   EXPECT_FALSE(model.setData(at(1, "BIRTH_DATE"), QStringLiteral("not a date"), Qt::EditRole));
-  table.cancel();
+  EXPECT_EQ(table.state(), DatasetState::Edit);
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(stored("1002", "EMP_NAME"), name);
+  // Cancelling brings the stored name back and lets the view leave the row.
+  table.cancel();
+  EXPECT_EQ(table.fieldByName(QStringLiteral("EMP_NAME")).asString(), name.first());
+  view->setCurrentIndex(at(3, "EMP_NAME"));
+  EXPECT_EQ(table.recNo(), 3);
+  EXPECT_EQ(stored("1002", "EMP_NAME"), name);
 }
 
 TEST_F(ModelTest, AppendShowsThePendingRow) {
@@ -91,7 +191,9 @@
   EXPECT_EQ(view->currentIndex().row(), 5);
   ASSERT_TRUE(model.setData(at(5, "EMP_NO"), QStringLiteral("1000"), Qt::EditRole));
   ASSERT_TRUE(model.setData(at(5, "EMP_NAME"), QStringLiteral("新人"), Qt::EditRole));
+  EXPECT_EQ(stored("1000", "EMP_NAME"), QStringList());  // pending only
   table.post();
+  EXPECT_EQ(stored("1000", "EMP_NAME"), QStringList{QStringLiteral("新人")});
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(table.recNo(), 0);  // sorted by its key
   EXPECT_EQ(view->currentIndex().row(), 0);
@@ -109,6 +211,9 @@
   EXPECT_EQ(table.state(), DatasetState::Insert);
   EXPECT_EQ(view->currentIndex().row(), 5);
   EXPECT_EQ(prompt.messageCount(), 1);
+  // The refused record neither replaced the one it collided with nor got in.
+  EXPECT_EQ(stored("1003", "EMP_NAME"), QStringList{QStringLiteral("鈴木 一郎")});
+  EXPECT_EQ(stored("1006", "EMP_NAME"), QStringList());
   ASSERT_TRUE(model.setData(at(5, "EMP_NO"), QStringLiteral("1006"), Qt::EditRole));
   view->setCurrentIndex(at(2, "EMP_NAME"));
   EXPECT_EQ(table.state(), DatasetState::Browse);
@@ -117,6 +222,8 @@
   EXPECT_EQ(view->currentIndex().row(), 2);
   table.last();
   EXPECT_EQ(table.fieldByName(QStringLiteral("EMP_NAME")).asString(), QStringLiteral("重複"));
+  EXPECT_EQ(stored("1006", "EMP_NAME"), QStringList{QStringLiteral("重複")});
+  EXPECT_EQ(stored("1003", "EMP_NAME"), QStringList{QStringLiteral("鈴木 一郎")});
 }
 
 TEST_F(ModelTest, LargeResultsAreShownAsFarAsTheyAreWanted) {
